ImageSurface does not cope with running out of memory for its backing image. A failed change of device pixel ratio throws away the picture, drawing into an image that someone else still holds a copy of can crash, and a surface whose image could not be created stays blank even after a clear. Nothing tells the user why. A failed ratio change or drawing operation should leave the existing picture and ratio intact, a clear should try again when there is no image, and each failed allocation should give a warning that says what could not be done.

The backing image is a QImage, and QImage reports a failed allocation only by becoming null. The present code never tells that case apart from a box that is simply smaller than a pixel, which also has a null image. The second case is legitimate and needs no remark, while the first means that the user looks at an empty box without any explanation.

The worst loss is in setDevicePixelRatio. It stores the new value in ratio_ first, then builds next with scaled and convertToFormat, and finally assigns next to image_ without looking at it. If either step gets no memory, next is null and the assignment destroys a picture that was perfectly good a moment before. That contradicts the promise in the header that the old content is carried over and nothing is lost.

Take a box of 8000 by 2550 twips, which at ratio 1 has an image of 533 by 170 pixels. Moving it to ratio 2 asks for 1066 by 340 pixels. If that allocation fails today, ratio_ is 2 and image_ is null. With the new code the function warns and returns early, so ratio_ is still 1 and the image of 533 by 170 pixels is still there.

The ratio and the image have to change together, because toPixel converts co-ordinates with ratio_. An old image with a new ratio_ would put every later line in the wrong place. I therefore compute the extents from the ratio argument and assign ratio_ only once the new image exists. The null check comes after next.setDevicePixelRatio, since scaled may return an image that shares its pixels when the size does not change, and setting the ratio on that one can itself require a copy.

The second problem comes from implicit sharing. image() returns a const reference, so a caller can cheaply keep a copy of the QImage, and the next write must then duplicate the pixels. In fillPixels the write goes through scanLine, which returns a null pointer if that duplicate cannot be allocated. The code passes row + left straight to std::fill. For a filled box whose left edge is at 1500 twips, left is 100 at ratio 1, so the write goes to an address 100 pixels past null.

A null check on row would stop the crash, but it would not save the picture. By the time scanLine returns null, QImage has already let go of the shared pixels, and image_ is empty. I prefer to make the copy myself before anything is drawn. The helper ownPixels does nothing if the image is null or already unshared. Otherwise it calls copy(), and it replaces the image only when the copy succeeded. On failure the image stays exactly as it was.

I call ownPixels in line and filledBox rather than in fillPixels. A line calls fillPixels once per step along its longer axis, so a check there would repeat the failed allocation and its warning for hundreds of pixels. One check at the start gives one warning per primitive and lets the function return before changed is reached. That is right, because nothing was changed. The check follows the test for finite co-ordinates, so a primitive that draws nothing anyway costs nothing extra.

ownPixels returns true for a null image on purpose. A box smaller than a pixel goes through line and filledBox today and still reaches changed, and I want to keep that. The only new early exit is the failed copy.

In print the position matters as well as the pixels. DrawingSurface says that printing ends the line, so currentX_ must return to 0 and currentY_ must move down even if the text cannot be drawn. Otherwise the following lines would overwrite each other. I keep those two assignments unconditional and skip the painter and changedAll when the copy failed. The existing test for a null image stays, since ownPixels does not cover it.

clear is the natural place to recover. It discards the old content anyway, so a missing image can be replaced by a fresh one in the background colour without losing anything. Today it only calls fill, which has no effect on a null image, and a surface whose constructor ran out of memory therefore stays blank through every clear. The new code creates the image again when there is none. If the image is shared and cannot be copied, clear keeps the old picture, but it still returns the print position to (0, 0), as the interface promises.

The constructor, clear and the ratio change now all need a blank image with the right size, ratio and colour, so that belongs in one helper, blankImage. It warns only if both extents are above zero and the image is still null, which is precisely the difference between no memory and no room for a pixel. The message gives the size in pixels and the ratio, because those two explain an unexpectedly large request.

I considered throwing std::bad_alloc instead. The surface is driven from widget code, and the picture box calls setDevicePixelRatio itself, probably while it is painting. An exception passing through Qt's event handling is worse than a picture at the old resolution. A status flag on the class would need a change to the header and to every caller that should look at it. A qWarning fits the fact that the drawing functions return void.

There is one cost to accept. If the picture box does ask for the new ratio at each repaint, a lasting shortage gives one warning per repaint, because ratio_ still differs from the requested value. The retry itself is useful, since the picture becomes sharp as soon as memory is available. I would not add state only to silence the repeats.

Allocation failure is hard to provoke in a unit test, so the tests should mostly pin down what surrounds it. A copy taken from image() must keep its pixels while the surface is then drawn on, printed on and cleared, and the surface itself must show the new drawing. Going from ratio 1 to 2 must still give 1066 by 340 pixels for the box above. A box smaller than a pixel should accept every operation without a warning, which a message handler installed with qInstallMessageHandler can check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "display/imagesurface.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -26,6 +27,41 @@
     const double v = std::floor(twips * ratio / kTwipsPerPixel);
     if (!(v > 0)) return 0;
     return static_cast<int>(std::min(v, 32767.0));
+}
+
+// A new image in one colour for a box of the given size. It is null when the
+// box is smaller than a pixel, and also, with a warning, when the memory for
+// it cannot be had.
+QImage blankImage(double widthTwips, double heightTwips, qreal ratio, QRgb rgb) {
+    const int w = extentPixels(widthTwips, ratio), h = extentPixels(heightTwips, ratio);
+    QImage image(w, h, QImage::Format_RGB32);
+    if (image.isNull()) {
+        if (w > 0 && h > 0) {
+            qWarning("ImageSurface: cannot allocate an image of %d x %d pixels (ratio %g); the box stays empty", w, h,
+                     double(ratio));
+        }
+        return image;
+    }
+    image.setDevicePixelRatio(ratio);
+    image.fill(rgb);
+    return image;
+}
+
+// Makes sure that the image shares its pixels with no copy held elsewhere, so
+// that writing to it needs no more memory. Qt would make its own copy at the
+// first write, but when that fails the image is lost. Here a failure gives a
+// warning and false, and leaves the image as it was. A null image has nothing
+// to share and gives true.
+bool ownPixels(QImage& image) {
+    if (image.isNull() || image.isDetached()) return true;
+    const QImage own = image.copy();
+    if (own.isNull()) {
+        qWarning("ImageSurface: cannot allocate a copy of the shared image of %d x %d pixels; drawing skipped",
+                 image.width(), image.height());
+        return false;
+    }
+    image = own;
+    return true;
 }
 
 int64_t floorDiv(int64_t a, int64_t b) {  // b > 0
@@ -44,9 +80,7 @@
       foreColor_(foreColor),
       font_(font),
       ratio_(devicePixelRatio > 0 ? devicePixelRatio : 1.0) {
-    image_ = QImage(extentPixels(width_, ratio_), extentPixels(height_, ratio_), QImage::Format_RGB32);
-    image_.setDevicePixelRatio(ratio_);
-    image_.fill(toQRgb(backColor_));  // a new box shows its background
+    image_ = blankImage(width_, height_, ratio_, toQRgb(backColor_));  // a new box shows its background
 }
 
 QRgb ImageSurface::toQRgb(OleColor c) {
@@ -89,6 +123,8 @@
     right = std::min<int64_t>(right, image_.width() - 1);
     bottom = std::min<int64_t>(bottom, image_.height() - 1);
     if (left > right || top > bottom) return;
+    // The callers have been through ownPixels, so scanLine has no copy to make
+    // and cannot fail.
     for (int64_t y = top; y <= bottom; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image_.scanLine(static_cast<int>(y)));
         std::fill(row + left, row + right + 1, rgb);
@@ -96,14 +132,22 @@
 }
 
 void ImageSurface::clear() {
-    image_.fill(toQRgb(backColor_));
     currentX_ = 0;
     currentY_ = 0;
+    if (!ownPixels(image_)) return;  // the old picture stays
+    if (image_.isNull()) {
+        // There may have been no memory for it earlier. Nothing of the old
+        // content is wanted now, so this is the time to try again.
+        image_ = blankImage(width_, height_, ratio_, toQRgb(backColor_));
+    } else {
+        image_.fill(toQRgb(backColor_));
+    }
     changedAll();
 }
 
 void ImageSurface::filledBox(float x1, float y1, float x2, float y2, OleColor color) {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
+    if (!ownPixels(image_)) return;
     const int64_t pen = penPixels();
     const int64_t px1 = toPixel(std::min(x1, x2)), px2 = toPixel(std::max(x1, x2));
     const int64_t py1 = toPixel(std::min(y1, y2)), py2 = toPixel(std::max(y1, y2));
@@ -113,6 +157,7 @@
 
 void ImageSurface::line(float x1, float y1, float x2, float y2, OleColor color) {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
+    if (!ownPixels(image_)) return;  // once here, not at every step below
     const QRgb rgb = toQRgb(color);
     const int64_t pen = penPixels();
     int64_t ax = toPixel(x1), ay = toPixel(y1), bx = toPixel(x2), by = toPixel(y2);
@@ -148,7 +193,8 @@
 }
 
 void ImageSurface::print(const QString& text) {
-    if (!image_.isNull() && std::isfinite(currentX_) && std::isfinite(currentY_)) {
+    const bool writable = ownPixels(image_);
+    if (writable && !image_.isNull() && std::isfinite(currentX_) && std::isfinite(currentY_)) {
         QPainter p(&image_);  // scaled by the image's ratio: logical pixels from here
         p.setFont(font_);
         p.setPen(QColor(toQRgb(foreColor_)));
@@ -158,20 +204,31 @@
         if (std::abs(baseline.x()) < 1e6 && std::abs(baseline.y()) < 1e6) p.drawText(baseline, text);
     }
     currentX_ = 0;
+    // The line ends even when its text could not be drawn.
     currentY_ = static_cast<float>(double(currentY_) + lineHeightTwips());
-    changedAll();
+    if (writable) changedAll();
 }
 
 void ImageSurface::setDevicePixelRatio(qreal ratio) {
     if (!(ratio > 0) || ratio == ratio_) return;
+    const int w = extentPixels(width_, ratio), h = extentPixels(height_, ratio);
+    QImage next;
+    if (image_.isNull() || w == 0 || h == 0) {
+        next = blankImage(width_, height_, ratio, toQRgb(backColor_));  // no content to carry over
+    } else {
+        next = image_.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
+        // At an unchanged size the pixels may still be shared, and then this
+        // makes a copy too; so look for a failure only afterwards.
+        next.setDevicePixelRatio(ratio);
+        if (next.isNull()) {
+            qWarning("ImageSurface: cannot allocate an image of %d x %d pixels for ratio %g; keeping ratio %g", w, h,
+                     double(ratio), double(ratio_));
+            return;
+        }
+    }
+    // Only now: co-ordinates are converted with ratio_, so it must always be
+    // the ratio that the image was made for.
     ratio_ = ratio;
-    const int w = extentPixels(width_, ratio_), h = extentPixels(height_, ratio_);
-    QImage next =
-        image_.isNull() || w == 0 || h == 0
-            ? QImage(w, h, QImage::Format_RGB32)
-            : image_.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
-    if (image_.isNull() && !next.isNull()) next.fill(toQRgb(backColor_));
-    next.setDevicePixelRatio(ratio_);
     image_ = next;
     changedAll();
 }
